The clinical-test search benchmarks only time searches that list the whole catalogue: the listings accept every record, and "Cerca" is pressed with no criterion filled in. A user normally types part of a test's name, so the cost of testing a criterion, and of listing and sorting a smaller result, is never measured. Please add timings for searches by name, both without the window and through the test search window, checked against the number of tests that really have that name. Include a text that no test has, timed without the window. The existing benchmarks must keep measuring what they measure now.

The present benchmarks answer one question: what it costs to list all 100,000 tests, in archive order or sorted. listEveryTest hands listArchive a predicate that returns true for each record, and searchWindow presses "Cerca" with nothing typed and fails the run unless the list holds kTests lines. Both are worst cases for building, sorting and showing lines, but neither ever tests a criterion.

That leaves out the ordinary use of the window. With part of a name typed, the whole catalogue is still read, every record has one field compared, and only the records that pass become lines. The balance between reading, testing and sorting is therefore different, and a slowdown in the criteria test would not show in any figure the file produces today.

The core already has the right piece to time. CriteriaTest in domain/listlines.h takes a layout, the field names and the typed texts, and its passes function works on raw record bytes. I use it directly for the measurement without a window. A hand-written comparison in the benchmark would time my code and not the program's.

To share the reading, I turn the body of listEveryTest into listTests, which takes the predicate. listEveryTest becomes a call to it with the same always-true lambda, and listTestsNamed calls it with a CriteriaTest on the "Esame" field. I could instead route the full listing through a CriteriaTest with an empty text, since such a criterion is left out and every record passes. That would slip extra work into the existing figures, though, so I keep the plain lambda for them.

A benchmark of a filtered search needs to know how many lines to expect, otherwise a search that finds nothing by mistake looks wonderfully fast. Today the name is composed inside sampleTest, where nothing else can reach it. I move that composition into testName, and testsNamed counts the names that hold a given text, ignoring case. The expected number then comes from the generator and does not depend on the search being timed.

Working the count out matters, because it cannot be read off the list of names. The variant number is a 32-bit product taken modulo 100000, and the common name is chosen from that number. The wrap at 32 bits means the numbers are not guaranteed to be a permutation of 0 to 99999, so I would not write kTests divided by the number of names as a constant.

Two records show the behaviour. For n = 2 the product wraps to 1013904226, the variant is 4226, and with 24 names in the list the test is called "Glicemia 4226". For n = 1 the variant is 35761 and the name is "emoglobina glicata 35761". Today's predicate accepts both. With "glicemia" typed, the first is listed and the second is not, because "glicata" is a different word. The typed text is in small letters while the stored name starts with a capital, so the case folding is exercised too.

I pick three texts. "zzz" is in no name, so that run is reading plus testing, with nothing to build or sort. "glicemia" picks out one common name, and "totale" picks out three: total cholesterol, total PSA and total bilirubin. Together they give a small series between the floor of reading the file and the full sorted listing, and the "lines" counter beside each time says how many tests were found.

The order of the new listings is deliberate. The figure from reportPeak is the peak resident size of the process so far, so it can only grow during a run. If the filtered listings came after those of every test, their peak would simply repeat the larger one. I register them first, from the fewest lines to the most. The window runs by name come last, so in a full run their peak still belongs to earlier work, and only a run filtered to one of them would give its own figure.

For the window, searchWindow gains a typed text and an expected count, with defaults of an empty text and kTests. The two existing window benchmarks call it unchanged and keep their present check against kTests. The edit to fill in is looked up through the window's own table by the field "Esame", so I do not have to hard-code a control name. If the table has no such criterion, the run is skipped with an error, and no unfiltered search gets timed under the wrong name.

The text has to go in after window.show(), because showing a search window probably prepares its criteria and could empty them. I set it at the start of each iteration for a similar reason: it makes every search the same whatever the previous one left in the edit. Setting a short text costs next to nothing beside reading 434 MB, so it is not worth pausing the timer.

I do not time "zzz" through the window. A search that finds nothing may well answer with a message that waits for the user, and a benchmark would then hang there. I have not confirmed this, so the comment says only that it may happen. The same case is covered without the window, which is where the cost of reading and testing can be seen most clearly anyway.

I register the cases with BENCHMARK_CAPTURE and not with numbered arguments. The name of each case then appears in the output, such as one_name or three_names, and there is no table of indices to keep in step. The bytes reported per iteration remain the size of the whole catalogue, which is right for these runs as well, because a criterion reduces the lines listed and not the records read.

What guards all this is the count check in every iteration: the listing compares its size with testsNamed, and the window compares the rows of lstRecords with the same number. The generated catalogue should stay as it is, since sampleTest still stores the same text in "Esame" for each n, now obtained from testName. That matters because the old and new timings should remain comparable.

@@ -1,11 +1,14 @@
 // The clinical-test search over a catalogue of 100,000 tests (434 MB), listing every test,
-// sorted against the same listing in archive order:
+// sorted against the same listing in archive order, or only the tests of a typed name:
 //  - reading the catalogue once, start to end, in large blocks (the floor);
+//  - the tests with a typed text in their name, listed and sorted: a text that no test has,
+//    one that picks out a single common test and one that picks out three;
 //  - every test listed in archive order (the listing the sort is compared with);
 //  - every test listed and sorted, as the test search shows them;
 //  - the sort alone, over the 100,000 lines already listed;
 //  - "Cerca" in the test search with no criterion, sorted, the list filled included, against
-//    the same window listing in archive order.
+//    the same window listing in archive order;
+//  - "Cerca" in the test search with part of a name typed, sorted.
 // The tests are stored in no particular order: their names come from a list of common tests
 // in both cases, each with a variant number, so the sort moves nearly every line and
 // compares lines that share their first words.
@@ -31,9 +34,9 @@
 
 constexpr int kTests = 100000;
 
-// A test with every field filled close to its capacity; the name is a common test in small
-// or capital letters with a variant, in an order that has nothing to do with the name.
-RecordValues sampleTest(int n) {
+// The name of test `n`: a common test in small or capital letters with a variant number, in
+// an order that has nothing to do with the name.
+QString testName(int n) {
   static const QStringList names = {
       QStringLiteral("Emocromo con formula"), QStringLiteral("emoglobina glicata"), QStringLiteral("Glicemia"),
       QStringLiteral("Azotemia"),             QStringLiteral("creatinina"),         QStringLiteral("Colesterolo totale"),
@@ -44,14 +47,34 @@
       QStringLiteral("PCR"),                  QStringLiteral("Vitamina D"),         QStringLiteral("vitamina B12"),
       QStringLiteral("Acido urico"),          QStringLiteral("Bilirubina totale"),  QStringLiteral("_controllo"),
   };
+  // A scrambled variant number: neighbouring records are far apart once sorted.
+  const unsigned scrambled = (unsigned(n) * 2654435761u) % 100000u;
+  return QStringLiteral("%1 %2").arg(names[int(scrambled % unsigned(names.size()))]).arg(scrambled);
+}
+
+// The texts typed in the searches by name: in no name, in one common test, in three.
+constexpr char kNoName[] = "zzz";
+constexpr char kOneName[] = "glicemia";
+constexpr char kThreeNames[] = "totale";
+
+// How many tests have `typed` in their name, small and capital letters alike: worked out
+// from the names and not from the archive, so that it checks what a search finds.
+qsizetype testsNamed(const QString& typed) {
+  qsizetype found = 0;
+  for (int n = 0; n < kTests; ++n) {
+    if (testName(n).contains(typed, Qt::CaseInsensitive)) ++found;
+  }
+  return found;
+}
+
+// A test with every field filled close to its capacity, under the name testName gives it.
+RecordValues sampleTest(int n) {
   static const QString words = QStringLiteral("Prelievo a digiuno, provetta con EDTA; però è già più comodo. ");
   RecordValues values = benchsupport::filledRecord(analysisLayout(), n, words, 1);
   const auto set = [&values](const char* field, const QString& text) {
     benchsupport::setField(values, analysisLayout(), field, text);
   };
-  // A scrambled variant number: neighbouring records are far apart once sorted.
-  const unsigned scrambled = (unsigned(n) * 2654435761u) % 100000u;
-  set("Esame", QStringLiteral("%1 %2").arg(names[int(scrambled % unsigned(names.size()))]).arg(scrambled));
+  set("Esame", testName(n));
   set("Laboratorio", QStringLiteral("Laboratorio analisi %1").arg(n % 37));
   set("Costo", QStringLiteral("%1,%2").arg(n % 300).arg(n % 100, 2, 10, QLatin1Char('0')));
   return values;
@@ -80,18 +103,43 @@
 
 // ---- the listing without a window ---------------------------------------------------------
 
-families::ListedRecords listEveryTest() {
+// The lines of the tests that `passes`, in archive order.
+families::ListedRecords listTests(const std::function<bool(const char* record)>& passes) {
   const families::FixedWidthLine line(analysisLayout(), clinical::analysisSearchTable().line);
   families::ListedRecords listed;
-  families::listArchive(Catalogue::get().path(), analysisLayout(), [](const char*) { return true; }, line, listed);
+  families::listArchive(Catalogue::get().path(), analysisLayout(), passes, line, listed);
   return listed;
 }
 
+families::ListedRecords listEveryTest() {
+  return listTests([](const char*) { return true; });
+}
+
+// The tests with `typed` in their name, tested as a search tests its criteria.
+families::ListedRecords listTestsNamed(const QString& typed) {
+  const families::CriteriaTest test(analysisLayout(), {QStringLiteral("Esame")}, {typed});
+  return listTests([&test](const char* record) { return test.passes(record); });
+}
+
 void listing(benchmark::State& state, families::ListOrder order) {
   if (!Catalogue::get().ok()) return state.SkipWithError("catalogue not written");
   benchsupport::timeListing(state, listEveryTest, kTests, order);
   reportPeak(state);
 }
+
+// The tests of a typed name, listed and sorted. These come before the listings of every test,
+// the fewest lines first: the peak reported is the process's so far and never goes down.
+void BM_ListTestsByNameSorted(benchmark::State& state, const char* typed) {
+  if (!Catalogue::get().ok()) return state.SkipWithError("catalogue not written");
+  const QString name = QString::fromLatin1(typed);
+  const qsizetype expected = testsNamed(name);
+  benchsupport::timeListing(state, [&name] { return listTestsNamed(name); }, expected, families::ListOrder::Sorted);
+  state.counters["lines"] = double(expected);
+  reportPeak(state);
+}
+BENCHMARK_CAPTURE(BM_ListTestsByNameSorted, no_name, kNoName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListTestsByNameSorted, one_name, kOneName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ListTestsByNameSorted, three_names, kThreeNames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ListEveryTestInArchiveOrder(benchmark::State& state) { listing(state, families::ListOrder::Archive); }
 BENCHMARK(BM_ListEveryTestInArchiveOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,13 +170,28 @@
   }
 };
 
-void searchWindow(benchmark::State& state, families::SearchWindow& window) {
-  if (!Catalogue::get().ok()) return state.SkipWithError("catalogue not written");
+// The edit of the criterion looked for in the test's name, nullptr when the table has none.
+QLineEdit* nameCriterion(const families::SearchWindow& window) {
+  for (const families::SearchCriterion& criterion : window.table().criteria) {
+    if (criterion.field == QLatin1String("Esame")) return window.criterion(criterion.edit);
+  }
+  return nullptr;
+}
+
+// "Cerca" once per iteration, with `typed` as the test's name (empty: no criterion); the run
+// fails when the list does not show `expected` tests.
+void searchWindow(benchmark::State& state, families::SearchWindow& window, const QString& typed = QString(),
+                  qsizetype expected = kTests) {
+  if (!Catalogue::get().ok()) return state.SkipWithError("catalogue not written");
+  QLineEdit* const name = nameCriterion(window);
+  if (!typed.isEmpty() && !name) return state.SkipWithError("no criterion for the test's name");
   window.lblMemory->setText(QStringLiteral("presc01"));
   window.show();
   for (auto _ : state) {
+    // Typed once the window is shown and before each search, so that every search is the same.
+    if (!typed.isEmpty()) name->setText(typed);
     window.btnCercaClick();
-    if (window.panContainer->lstRecords->count() != kTests) state.SkipWithError("unexpected number of tests");
+    if (window.panContainer->lstRecords->count() != expected) state.SkipWithError("unexpected number of tests");
   }
   reportPeak(state);
 }
@@ -147,4 +210,17 @@
 }
 BENCHMARK(BM_SearchWindowEveryTestSorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "Cerca" in the test search with part of a name typed: the tests found listed, sorted and
+// shown. The text that no test has is timed without the window only: a search that finds
+// nothing may stop at a message.
+void BM_SearchWindowByNameSorted(benchmark::State& state, const char* typed) {
+  TfrmTrovaAnalisi window;
+  const QString name = QString::fromLatin1(typed);
+  const qsizetype expected = testsNamed(name);
+  searchWindow(state, window, name, expected);
+  state.counters["lines"] = double(expected);
+}
+BENCHMARK_CAPTURE(BM_SearchWindowByNameSorted, one_name, kOneName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWindowByNameSorted, three_names, kThreeNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
